The test that fails each write of a flush's publish in turn, and then expects the unlock to store what the flush did not, only ever publishes a newly added record and key. Taking a published record and its key out again goes through the same retry, but nothing there checks it. If the retry lost such a removal, a deleted key would come back after a reopen, or its slot would be lost to later adds. Please cover removals with the same write-by-write failures, and keep the existing test's name and checks for the added key.

WritesOfAFailedPublishAreDoneByTheNextOne starts a fresh set on each pass, locks it, adds Key(1) and then flushes with one chosen write failing. Pass 0 fails nothing, and the loop runs on while fail is at most publish_writes, so each write of the publish gets its turn. After a reopen the test expects Key(1) at record 1, an IndexKeyCount of 1 and a sound set.

The gap is in what gets published. The only change before the flush is AddWithKey(Key(1)) on an empty set, so there is no older published key that a lost write could leave behind. A removal is different, because the files already hold a valid page, index header and data header that still describe the key. If the retry missed one of them, the file would keep plausible but stale content. That is a distinct way to fail, and the present lines never produce it.

I want the removal to run through exactly the same failure loop, not through a copy of it. A copied test would duplicate the counting of writes, the flush and the reopen, and the two versions could drift apart. Adding the removal to the existing scenario is also wrong, since the case of a first publish into an empty index would disappear. So the loop becomes a fixture method, FailEachPublishWrite, which takes a Change of kAdd or kRemove, and two short tests call it. The existing test keeps its name and passes kAdd, which skips both new branches, so its steps and checks stay as they are. I prefer this to a value-parameterized test, which would change the name under which the existing case is reported.

For kRemove the order of the steps matters. Key(1) and Key(2) are added first, and an unlock publishes them; the isam header says that changes become visible to other processes at UnlockDataFile. The set is then locked again, and RemoveWithKey removes Key(2) and deletes record 2. Without the unlock in between, the addition and the removal would cancel out in memory before anything was published, and stale file content could not show up. The write counter is read into before only after the removal, so the set-up writes are already counted in the number passed to FailNth.

Take fail = 1 as an example. Under the present lines the first write of the publish that stores Key(1) fails, and the reopened set must give record 1 for Key(1). With kRemove the first write of the publish that stores the removal of Key(2) fails instead. After the reopen Key(1) must still give record 1 and IndexKeyCount must again be 1, because two keys less one leaves one. Both existing checks therefore hold for either change without adjustment.

The removal needs two further checks. Looking up Key(2) must end in StatusClass() 1, which the isam header defines as not found; I use the class because the header documents it, and I do not need to fix a particular status code. Then a new record is added under the lock and must get number 2. If the freed slot had not reached the stored free chain, the add would probably take a new slot and return 3, so this check covers the data file's side of the removal.

That last add has a side effect: for kRemove, the closing VerifyDataFileSet call examines the set after slot 2 is in use again. I accept this because the lookup, the key count and the returned record number have already tested the reopened state directly. The added record has no key, which should not make the set unsound, since the checker's header describes its record check as going from keys to records and not the other way.

I assume that a removal's publish makes at least as many writes as the existing lower bound in the loop demands, since it changes the index page, the index header and the data header. Nothing in the engine has to change. RemoveWithKey uses fatal assertions like the other fixture helpers, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and a broken set-up ends the test at once without misleading later failures.

@@ -53,6 +53,17 @@
     InsertKey(fb_, 1, n, key);
     ASSERT_TRUE(StatusOk()) << StatusCode();
   }
+  // Takes record n and its key out again.
+  void RemoveWithKey(int32_t n, const std::string& key) {
+    RemoveKey(fb_, 1, n, key);
+    ASSERT_TRUE(StatusOk()) << StatusCode();
+    DeleteRecord(fb_, n);
+    ASSERT_TRUE(StatusOk()) << StatusCode();
+  }
+  // What the failing publish has to store: a new record and key, or the removal of both.
+  enum class Change { kAdd, kRemove };
+  // Fails each write of a publish of `change` in turn and checks the set after each.
+  void FailEachPublishWrite(Change change);
   uint8_t InUseByte() {
     std::ifstream in(base_ + ".DAT", std::ios::binary);
     std::string b(std::istreambuf_iterator<char>(in), {});
@@ -68,14 +79,23 @@
 };
 
 // Every write of a flush's publish in turn fails; the unlock that follows must then store what
-// the flush did not, so the key is found after a reopen and the set is sound.
-TEST_F(FailedWriteTest, WritesOfAFailedPublishAreDoneByTheNextOne) {
+// the flush did not, so the change is found after a reopen and the set is sound.
+void FailedWriteTest::FailEachPublishWrite(Change change) {
   int publish_writes = 0;
   for (int fail = 0; fail == 0 || fail <= publish_writes; ++fail) {
     SCOPED_TRACE("failing publish write " + std::to_string(fail));
     ASSERT_NO_FATAL_FAILURE(Start(8));
     LockDataFile(fb_);
     ASSERT_NO_FATAL_FAILURE(AddWithKey(Key(1)));
+    if (change == Change::kRemove) {
+      // The second key is published before it goes, so that its removal has to reach the files.
+      ASSERT_NO_FATAL_FAILURE(AddWithKey(Key(2)));
+      UnlockDataFile(fb_);
+      ASSERT_TRUE(StatusOk()) << StatusCode();
+      LockDataFile(fb_);
+      ASSERT_TRUE(StatusOk()) << StatusCode();
+      ASSERT_NO_FATAL_FAILURE(RemoveWithKey(2, Key(2)));
+    }
     const int before = env_.Calls(CallKind::kWrite);
     if (fail > 0) env_.FailNth(CallKind::kWrite, before + fail, platform::kErrDiskFull);
     FlushDataFile(fb_);
@@ -99,6 +119,18 @@
     EXPECT_TRUE(StatusOk()) << StatusCode();
     EXPECT_EQ(n, 1);
     EXPECT_EQ(IndexKeyCount(fb_, 1), 1);
+    if (change == Change::kRemove) {
+      LookupKey(fb_, 1, n, Key(2));
+      EXPECT_EQ(StatusClass(), 1) << StatusCode();  // not found
+      // The freed slot is on the stored free chain: the next add takes it, not a new one.
+      std::vector<uint8_t> rec(kRecordLength, 0);
+      LockDataFile(fb_);
+      AddRecord(fb_, n, rec.data());
+      ASSERT_TRUE(StatusOk()) << StatusCode();
+      EXPECT_EQ(n, 2);
+      UnlockDataFile(fb_);
+      ASSERT_TRUE(StatusOk()) << StatusCode();
+    }
     CloseDataFile(fb_);
     EXPECT_TRUE(VerifyDataFileSet(nullptr, base_).Sound());
     StopEngine();
@@ -107,6 +139,15 @@
   }
 }
 
+TEST_F(FailedWriteTest, WritesOfAFailedPublishAreDoneByTheNextOne) {
+  FailEachPublishWrite(Change::kAdd);
+}
+
+// The files already hold the key here, so a write left out would bring it back.
+TEST_F(FailedWriteTest, RemovalInAFailedPublishIsStoredByTheNextOne) {
+  FailEachPublishWrite(Change::kRemove);
+}
+
 // A failed write of the in-use flag is tried again by the next change, so changes never go on
 // while the data file claims that nobody is writing.
 TEST_F(FailedWriteTest, InUseFlagIsWrittenByTheChangeAfterAFailedOne) {
